The crash test picks every kill moment as a random delay from the start of the game. Whether a kill lands inside a save therefore depends on the machine's speed and on luck, and because all kills share one data folder, a save into a folder without an earlier record is hardly ever interrupted. We also want kills timed from the moment a save begins, both in a folder that is reused and in fresh ones, with the same checks after each kill. A game that never begins a save must fail the test, not hang it or be left running.

The test exists to prove one property, which its opening comment states: after a SIGKILL the save file holds the last completed record or the one being written. That property is only at risk while a save is in progress, so the value of a kill depends on whether it lands there. Today the only source of timing is `delayMs`, a uniform distribution from 0 to 800 milliseconds, and the sleep starts right after `StartGame` returns. The test does not look at what the game is doing when it sends the signal.

The consequence is easiest to see with a number. Suppose the drawn delay is 300 ms. On a machine where the first save begins 200 ms after the start, the kill falls among the saves. On a loaded machine where the first save begins after 500 ms, the same 300 ms kill falls in start-up, `writing` is empty, and that run says nothing about saving. The seed fixes the delays, but it does not fix what they hit. The test guards against this only in total, by expecting `insideSave` to reach `kKills / 4`.

There is a second gap. `data` is created once, before the loop, and `onDisk` carries the save file from one run to the next. As soon as some run has left a `save.data`, every later kill that lands inside a save interrupts the replacement of an existing file. The case where the target does not exist yet can only occur in the first few runs, and only if one of them happens to be killed during its save. A new player is in exactly that state, so it deserves deliberate kills.

The log already offers the signal I need. With the pause variable set, a run logs a line containing "SA: writing save record " and the bytes, and the loop already searches for that text after each kill. I can search for it while the game is still running. `LastRecord` accepts only a line that ends in a newline, so a half-written line does not count as a begun save, which is the right rule for a reader that runs concurrently with the writer.

Making the random test denser would be the smaller alternative, either with more kills or with a narrower delay range. More kills cost time and still depend on the machine, and a narrower range would only tune the test to one machine. Replacing the random kills altogether would also be wrong, because they reach start-up and the gaps between saves, which kills aimed at a save leave out. So the random test stays with its seed, its range and its thresholds, and the aimed kills go beside it.

Both kinds of kill need the same checks, and copying a loop body of that length would invite the copies to drift apart. I turn the loop body into `KilledGames::KillOne`, and the state that used to sit around the loop becomes members of that struct: the folder, `onDisk`, `leftOver` and the two counters. The members keep the names of the old locals, so the checks in the middle of the body can stay as they are. The caller passes the delay and says through `DelayFrom` whether it counts from the start of the game or from the start of a save.

I use a plain struct and not a googletest fixture. A fixture would hold one folder for each test, whereas the fresh-folder test needs a new one for each kill, and it gets that by constructing `KilledGames` inside its loop. `TempFolder` puts a counter in the folder name, so these folders do not collide, and its destructor removes each one at the end of its iteration.

`WaitForSave` polls the log every 200 microseconds until the record line appears. It must read the same part of the log as the check after the kill, including when the log has been rotated, so the selection of the file moves into `RunLog`. For example, if `logStart` is 900 and the log is now 120 bytes long, the run's lines are taken from offset 900 of the ".1" file followed by the whole new file, just as the present expression does. If a poll happens to catch a rotation halfway, it most likely finds no record line yet, and the next poll looks again.

After the line is seen, the aimed tests wait between 0 and 10000 microseconds. An atomic replace has five steps: open, write, flush, rename and folder flush. With `kPauseMicroseconds` at "1500", five pauses add up to 7500 microseconds, so the range covers the whole save and a little beyond it. A delay of 3100 microseconds lets two pauses of 1500 go by and probably lands around the third step, while 9000 probably lands just after the save. Unlike the 300 ms example, these positions depend little on how long start-up takes.

Waiting for an event brings a new way to hang, because the game might never save. `kSaveDeadline` limits the wait to 30 seconds. When it passes, I do not assert at once, because a fatal assertion at that point would return while the child is still running with "100000" as its number of seconds. The result goes into `reached`, the child is killed and reaped as usual, and only then does the test fail with a message that no save began.

A game that exits by itself during the wait needs no extra code. It remains a zombie until `waitpid`, so the `kill` call still succeeds, and the existing `WIFSIGNALED` assertion reports its status. I keep that assertion ahead of the one on `reached`, because the exit status explains more than a missed deadline. The check that the program exists moves into `KillOne`, so every test that starts the game has it.

The fatal assertions now sit in a member function, where they return only from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a loop would carry on after a failed kill with stale values in `onDisk` and `leftOver`, and one real failure would be followed by many misleading ones.

I keep the count expected from the aimed tests modest. The poll sees the line slightly late, and a busy machine can delay the signal past the end of the save, so a high ratio would make the test flaky. Requiring `insideSave` to be greater than 0 still catches a broken aim, for instance if the pause stopped working. The strength of these tests lies in the checks made after each kill, and those are the same ones the random kills go through.

The random test should behave as before: the same seed 20240607, the same 200 kills, the same two thresholds, and the same final run of "2" seconds that must leave no temporaries and a readable record. The aimed tests add 40 kills in one folder and 20 in fresh ones, each lasting about as long as the game needs to reach its first save. In a fresh folder an interrupted first save may leave no `save.data` at all, and that is a correct outcome as long as the log shows no completed save. I also include `<chrono>` and `<iostream>` directly, since the file uses both.

@@ -1,15 +1,18 @@
-// The headless autoplay killed with SIGKILL at many seeded moments, most of them inside a
-// save (FISTLINE_SAVE_PAUSE_US makes every save step wait and log what it writes): after
-// each kill the save file holds the last completed record or the one being written.
+// The headless autoplay killed with SIGKILL at many seeded moments, counted from the start of
+// the game or of a save (FISTLINE_SAVE_PAUSE_US makes every save step wait and log what it
+// writes): after each kill the save file holds the last completed record or the one being
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
@@ -28,6 +31,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kKills = 200;
+constexpr int kAimedKills = 40;
+constexpr int kFreshFolders = 20;
+// The latest aimed kill after a save was seen to begin: a little more than one pause for each
+// of its five steps (open, write, flush, rename, folder flush).
+constexpr int kAimSpreadMicroseconds = 10000;
+// How long a started game may take to begin a save.
+constexpr std::chrono::seconds kSaveDeadline{30};
+constexpr const char* kWritingMarker = "SA: writing save record ";
 constexpr const char* kPauseMicroseconds = "1500";
 constexpr const char* kTempPrefix = ".save.data.tmp-";
 
@@ -93,34 +104,53 @@
   return names;
 }
 
-TEST(CrashKill, SaveFileIsTheLastOrTheCurrentRecordAfterEveryKill) {
-  ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+// The log lines of the run that began when the log was `start` bytes long. The log is rotated
+// when full: the lines may begin in the older generation.
+std::string RunLog(const fs::path& log, std::uintmax_t start) {
+  if (SizeOf(log) >= start) return ReadFrom(log, start);
+  return ReadFrom(fs::path(log.string() + ".1"), start) + ReadFrom(log, 0);
+}
+
+// Waits until that run has begun a save; false when the deadline passes first.
+bool WaitForSave(const fs::path& log, std::uintmax_t start) {
+  const auto deadline = std::chrono::steady_clock::now() + kSaveDeadline;
+  while (!LastRecord(RunLog(log, start), kWritingMarker)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// What the delay before a kill is counted from.
+enum class DelayFrom { GameStart, SaveStart };
+
+// One data folder and the games killed in it, one after another.
+struct KilledGames {
   fl::test::TempFolder data;
   const fs::path save = data / "save.data";
   const fs::path log = data / "fistline.log";
-  std::mt19937 rng(20240607);
-  // Up to 0.8 s after the start: some kills land in start-up, most inside or between saves.
-  std::uniform_int_distribution<int> delayMs(0, 800);
-
   std::optional<Bytes> onDisk;  // the save file before the current run
   std::set<std::string> leftOver;
   int insideSave = 0, completedSaves = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+
+  // Starts the game with the seed `kill`, kills it after the delay and checks what it left.
+  void KillOne(int kill, DelayFrom from, std::chrono::microseconds delay) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::uintmax_t logStart = SizeOf(log);
     const pid_t child = StartGame(data.Path(), kill, "100000", true);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    // Checked only after the kill, so that a failure leaves no game running.
+    const bool reached = from == DelayFrom::GameStart || WaitForSave(log, logStart);
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with status " << status;
-
-    // The log is rotated when full: this run's lines may begin in the older generation.
-    const std::string runLog = SizeOf(log) >= logStart
-                                   ? ReadFrom(log, logStart)
-                                   : ReadFrom(fs::path(log.string() + ".1"), logStart) + ReadFrom(log, 0);
-    const std::optional<Bytes> writing = LastRecord(runLog, "SA: writing save record ");
+    ASSERT_TRUE(reached) << "the game began no save before the deadline";
+
+    const std::string runLog = RunLog(log, logStart);
+    const std::optional<Bytes> writing = LastRecord(runLog, kWritingMarker);
     const std::optional<Bytes> saved = LastRecord(runLog, "SA: saved record ");
     if (saved) ++completedSaves;
     if (writing && writing != saved) ++insideSave;
@@ -157,21 +187,58 @@
     }
     leftOver = temps;
   }
+};
+
+TEST(CrashKill, SaveFileIsTheLastOrTheCurrentRecordAfterEveryKill) {
+  KilledGames games;
+  std::mt19937 rng(20240607);
+  // Up to 0.8 s after the start: some kills land in start-up, most inside or between saves.
+  std::uniform_int_distribution<int> delayMs(0, 800);
+  for (int kill = 0; kill < kKills; ++kill) {
+    const std::chrono::milliseconds delay(delayMs(rng));
+    ASSERT_NO_FATAL_FAILURE(games.KillOne(kill, DelayFrom::GameStart, delay));
+  }
   // Most kills must have found the game inside a save, or the test proves little.
-  EXPECT_GE(insideSave, kKills / 4);
-  EXPECT_GE(completedSaves, kKills / 2);
+  EXPECT_GE(games.insideSave, kKills / 4);
+  EXPECT_GE(games.completedSaves, kKills / 2);
 
   // A start that runs to its end removes what the killed runs left, and keeps the record.
-  const pid_t last = StartGame(data.Path(), kKills, "2", false);
+  const pid_t last = StartGame(games.data.Path(), kKills, "2", false);
   int status = 0;
   ASSERT_EQ(::waitpid(last, &status, 0), last);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(Temporaries(data.Path()).empty());
-  const std::optional<Bytes> final = fl::Storage::ReadAll(save);
+  EXPECT_TRUE(Temporaries(games.data.Path()).empty());
+  const std::optional<Bytes> final = fl::Storage::ReadAll(games.save);
   ASSERT_TRUE(final);
   EXPECT_TRUE(StandardAssets::SaveFile::Decode(*final));
-  std::cout << "[ kills    ] " << kKills << " kills, " << insideSave << " inside a save, " << completedSaves
-            << " runs completed at least one save\n";
+  std::cout << "[ kills    ] " << kKills << " kills, " << games.insideSave << " inside a save, "
+            << games.completedSaves << " runs completed at least one save\n";
+}
+
+TEST(CrashKill, SaveFileIsTheLastOrTheCurrentRecordAfterKillsAimedAtASave) {
+  KilledGames games;
+  std::mt19937 rng(20240608);
+  std::uniform_int_distribution<int> delayUs(0, kAimSpreadMicroseconds);
+  for (int kill = 0; kill < kAimedKills; ++kill) {
+    const std::chrono::microseconds delay(delayUs(rng));
+    ASSERT_NO_FATAL_FAILURE(games.KillOne(kill, DelayFrom::SaveStart, delay));
+  }
+  // A busy machine may send some kills late, but not every one.
+  EXPECT_GT(games.insideSave, 0);
+}
+
+// Without an earlier record the file may be missing after the kill, but never damaged.
+TEST(CrashKill, FreshFolderHoldsNoFileOrAWholeRecordAfterKillsAimedAtTheFirstSave) {
+  std::mt19937 rng(20240609);
+  std::uniform_int_distribution<int> delayUs(0, kAimSpreadMicroseconds);
+  int insideSave = 0;
+  for (int kill = 0; kill < kFreshFolders; ++kill) {
+    KilledGames games;
+    const std::chrono::microseconds delay(delayUs(rng));
+    ASSERT_NO_FATAL_FAILURE(games.KillOne(kill, DelayFrom::SaveStart, delay));
+    insideSave += games.insideSave;
+  }
+  EXPECT_GT(insideSave, 0);
 }
 
 }  // namespace
